When a colour check in the splitter grip tests fails, the failure text is hard to use. Several checks report colours as bare decimal numbers, and most do not say which pixel was read. The table-driven cases also describe their parameter as a dump of bytes. A failing colour check should show both colours readably, as hex plus brightness, because the expected greys are written as brightnesses. Pixel checks should also name the pixel, and a failing table case should state its name, handle type and bar size. What the existing checks accept must not change.

The checks here are about colours at pixels, so a failure is only useful if it says which pixel was wrong, what colour was there and what colour was wanted. The present checks deliver those facts unevenly. The table-driven test adds the case name and the coordinates by hand, whereas the hand-written tests for the disabled grip, the concealed bar and the hollow bar add nothing.

Those hand-written tests compare `QColor(...).rgb()` on both sides. That value is a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. A reader then has to convert to hex, split the channels and divide by 255 before the number can be compared with `Grey(0.70)` in the source.

The table-driven test compares `QColor::name()`, which looks better but probably isn't. The result is a `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container of `QChar` and prints each element as raw bytes. Converting to `std::string` before anything reaches GoogleTest avoids the question entirely.

The style test compares `QColor` objects directly, for example `grip.colorLight()` with `Grey(0.58)`. Nothing in this file teaches GoogleTest how to print a `QColor`, so such a failure probably shows object bytes as well. `GripCase` has the same problem: it is a plain struct with a vector in it and no printer, so the line that GoogleTest writes for `GetParam()` is a byte dump.

Take the disabled bar at pixel 5,187 and suppose it wrongly kept the normal grey 0.55. That grey is 140 per channel, so the present check reports 4287401100 against another ten-digit number. With the new check the actual side reads `#8c8c8c (0.549)`, the expected side reads about `#b3b3b3 (0.702)`, and the text ends with `at pixel 5,187`. It is then obvious that the bar kept its enabled colour.

I want the brightness next to the hex name because the expectations are written as brightnesses. Three decimals are enough to recognise 0.55 in 0.549, the difference coming from eight-bit rounding in the image. For a background colour that is not grey, `valueF()` gives the largest channel, which is still a fair hint, and the hex name carries the full colour.

The comparison itself has to stay exactly as strict as it is. For pixels, `PixelIs` builds a `QColor` from the pixel and another from `expected.rgb()`, so both sides have eight bits per channel and an opaque alpha. Equality of those two objects is therefore the same condition as equality of the `rgb()` values or of the `name()` strings used today.

The greys in the style test are different, because they are compared as full `QColor` objects, and `QColor` stores more than eight bits per channel. Reducing them to hex strings would quietly loosen those checks. So `SameColor` uses `operator==` on the objects and only uses the text for the message. A difference too small for three decimals could print the same text twice, but the check would still fail, and I prefer that to a weaker comparison.

I considered a global `PrintTo` for `QColor`, which would let the `EXPECT_EQ` calls stay as they are. It would have to live in the global namespace in this one file, though, while other test files in the same program may print `QColor` without it. Two different instantiations of the same GoogleTest template would then exist, which breaks the one-definition rule. A `PrintTo` for `GripCase` has no such problem, since the type is in this file's unnamed namespace and argument-dependent lookup finds the function there.

Another option is to append a streamed message to each check, as the table loop does now. That repeats the coordinates in every place, and the two copies can drift apart when a pixel is changed. Returning a `::testing::AssertionResult` from a helper takes the coordinates once, and the message always describes the pixel that was actually read.

The hollow bar test also needs negative checks: the inside of the bar must not be dark, and after the release the edge must not be dark either. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so the helper attaches its text whether the colours match or not. That is why the wording is the neutral "compared with" and not "expected", which would be wrong in a negative check.

In the table loop the background can now be a `QColor` like the greys, so the choice between the two needs no conversion to `QRgb`. I keep `c.name` in the streamed message, because it is short and stands right beside the failing pixel. The handle type and the bar size come from the parameter printer, so they need not be repeated for each pixel.

A message helper that is only seen on failure can rot without anybody noticing, so one small test should pin its text. An image filled with 140 per channel, compared with 191 at pixel 1,0, must give `#8c8c8c (0.549) compared with #bfbfbf (0.749) at pixel 1,0`. The same test confirms that an equal colour is accepted and that the parameter prints as `SmallBars, handle type 1 on 10 x 375`. It uses fixed integer colours and needs no window, so it doesn't depend on painting or on the palette.

The file needs `<ostream>` for the printer and `<string>` for the descriptions, and both are standard headers. The checks on numbers, such as the dimple values compared with `EXPECT_DOUBLE_EQ`, already print readable values and stay as they are. No pixel position, expected grey or order of painting changes, so a run that passes today should pass afterwards with one more test in it.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SplitterFixture.h"
@@ -20,9 +22,34 @@
   std::vector<Pixel> pixels;
 };
 
+// What GoogleTest shows for GetParam() when a case fails.
+void PrintTo(const GripCase& c, std::ostream* os) {
+  *os << c.name << ", handle type " << c.handleType << " on " << c.size.width() << " x "
+      << c.size.height();
+}
+
 // The bar as the window shows it, with the window's background around the grip.
 QImage Grab(QWidget& window, const SmartSplitter& splitter) {
   return window.grab(splitter.geometry()).toImage();
+}
+
+// A colour in a failure text: its hex name, then its brightness as the expectations give it.
+std::string Describe(const QColor& color) {
+  return color.name().toStdString() + " (" +
+         QString::number(color.valueF(), 'f', 3).toStdString() + ")";
+}
+
+// Whether the colours are equal. The text tells both of them either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << Describe(actual) << " compared with " << Describe(expected);
+}
+
+// Whether the pixel has that colour, in the eight bits per channel that the image keeps.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  return SameColor(QColor(image.pixel(x, y)), QColor(expected.rgb()))
+         << " at pixel " << x << "," << y;
 }
 
 class SplitterGrip : public SplitterFixture, public ::testing::WithParamInterface<GripCase> {};
@@ -34,6 +61,18 @@
 constexpr double kDark = 0.55;
 
 }  // namespace
+
+TEST(GripFailureText, NamesTheCaseThePixelAndBothColours) {
+  const GripCase c{"SmallBars", {10, 375}, 1, {}};
+  EXPECT_EQ(::testing::PrintToString(c), "SmallBars, handle type 1 on 10 x 375");
+
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(QColor(140, 140, 140));
+  EXPECT_TRUE(PixelIs(image, 1, 0, QColor(140, 140, 140)));
+  const ::testing::AssertionResult other = PixelIs(image, 1, 0, QColor(191, 191, 191));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "#8c8c8c (0.549) compared with #bfbfbf (0.749) at pixel 1,0");
+}
 
 // A bar 10 × 375 has its centre at (5, 187).
 TEST_P(SplitterGrip, DrawsBarsAndDimplesAtTheirPixels) {
@@ -46,11 +85,10 @@
   QImage image = Grab(Window(), *splitter);
   ASSERT_FALSE(splitter->opening());
   image = Grab(Window(), *splitter);
-  const QRgb background = Window().palette().color(QPalette::Window).rgb();
+  const QColor background = Window().palette().color(QPalette::Window);
   for (const Pixel& pixel : c.pixels) {
-    const QRgb expected = pixel.grey < 0 ? background : SmartSplitterGrip::Grey(pixel.grey).rgb();
-    EXPECT_EQ(QColor(image.pixel(pixel.x, pixel.y)).name(), QColor(expected).name())
-        << c.name << " at " << pixel.x << "," << pixel.y;
+    const QColor expected = pixel.grey < 0 ? background : SmartSplitterGrip::Grey(pixel.grey);
+    EXPECT_TRUE(PixelIs(image, pixel.x, pixel.y, expected)) << c.name;
   }
 }
 
@@ -146,14 +184,14 @@
   Show();
   Grab(Window(), *bars);
   Grab(Window(), *dimple);
-  EXPECT_EQ(QColor(Grab(Window(), *bars).pixel(5, 187)).rgb(), SmartSplitterGrip::Grey(0.55).rgb());
+  EXPECT_TRUE(PixelIs(Grab(Window(), *bars), 5, 187, SmartSplitterGrip::Grey(0.55)));
   bars->setEnabled(false);
   dimple->setEnabled(false);
-  EXPECT_EQ(QColor(Grab(Window(), *bars).pixel(5, 187)).rgb(), SmartSplitterGrip::Grey(0.70).rgb());
+  EXPECT_TRUE(PixelIs(Grab(Window(), *bars), 5, 187, SmartSplitterGrip::Grey(0.70)));
   // Disabled dimple table: 62 % at row 1, column 2; 89 % × 1.1 at row 4, column 4.
   const QImage image = Grab(Window(), *dimple);
-  EXPECT_EQ(QColor(image.pixel(4, 185)).rgb(), SmartSplitterGrip::Grey(0.62 * 1.1).rgb());
-  EXPECT_EQ(QColor(image.pixel(6, 188)).rgb(), SmartSplitterGrip::Grey(0.89 * 1.1).rgb());
+  EXPECT_TRUE(PixelIs(image, 4, 185, SmartSplitterGrip::Grey(0.62 * 1.1)));
+  EXPECT_TRUE(PixelIs(image, 6, 188, SmartSplitterGrip::Grey(0.89 * 1.1)));
 }
 
 TEST_F(SplitterFixture, GripColoursFollowTheWindowStyle) {
@@ -162,8 +200,8 @@
   splitter->OpenSmartSplitter();
   const SmartSplitterGrip& grip = splitter->grip();
   EXPECT_TRUE(grip.backgroundDark());
-  EXPECT_EQ(grip.colorLight(), SmartSplitterGrip::Grey(0.58));
-  EXPECT_EQ(grip.colorDarkDisabled(), SmartSplitterGrip::Grey(0.50));
+  EXPECT_TRUE(SameColor(grip.colorLight(), SmartSplitterGrip::Grey(0.58)));
+  EXPECT_TRUE(SameColor(grip.colorDarkDisabled(), SmartSplitterGrip::Grey(0.50)));
   // Not scaled on a textured window; type 0 draws one large dimple there.
   EXPECT_DOUBLE_EQ(grip.dimplePixelValue()[18], 1.0);
   EXPECT_TRUE(grip.handleDimple());
@@ -173,8 +211,8 @@
   SmartSplitter* plain = Splitter({300, 10, 10, 375}, "Plain");
   Window().setProperty("textured", false);
   plain->OpenSmartSplitter();
-  EXPECT_EQ(plain->grip().colorMedium(), SmartSplitterGrip::Grey(0.62));
-  EXPECT_EQ(plain->grip().colorMediumDisabled(), SmartSplitterGrip::Grey(0.82));
+  EXPECT_TRUE(SameColor(plain->grip().colorMedium(), SmartSplitterGrip::Grey(0.62)));
+  EXPECT_TRUE(SameColor(plain->grip().colorMediumDisabled(), SmartSplitterGrip::Grey(0.82)));
   EXPECT_DOUBLE_EQ(plain->grip().dimplePixelValue()[18], 1.1);
   // The skipped corners stay negative.
   EXPECT_LT(plain->grip().dimplePixelValueDisabled()[0], 0);
@@ -188,8 +226,8 @@
   splitter->setConceal(true);
   const QImage image = Grab(Window(), *splitter);
   const QColor background = Window().palette().color(QPalette::Window);
-  EXPECT_EQ(QColor(image.pixel(5, 187)).rgb(), background.rgb());
-  EXPECT_EQ(QColor(image.pixel(3, 187)).rgb(), background.rgb());
+  EXPECT_TRUE(PixelIs(image, 5, 187, background));
+  EXPECT_TRUE(PixelIs(image, 3, 187, background));
 }
 
 TEST_F(SplitterFixture, HollowBarWhileDraggingWithoutLiveDrag) {
@@ -201,13 +239,13 @@
   splittertest::Drag(*mSplitter, 40, false);
   const QImage image = Grab(Window(), *mSplitter);
   const QColor dark = SmartSplitterGrip::Grey(0.55);
-  EXPECT_EQ(QColor(image.pixel(0, 100)).rgb(), dark.rgb());
-  EXPECT_EQ(QColor(image.pixel(9, 100)).rgb(), dark.rgb());
-  EXPECT_EQ(QColor(image.pixel(5, 0)).rgb(), dark.rgb());
-  EXPECT_EQ(QColor(image.pixel(5, 299)).rgb(), dark.rgb());
+  EXPECT_TRUE(PixelIs(image, 0, 100, dark));
+  EXPECT_TRUE(PixelIs(image, 9, 100, dark));
+  EXPECT_TRUE(PixelIs(image, 5, 0, dark));
+  EXPECT_TRUE(PixelIs(image, 5, 299, dark));
   // Inside, the list it passes over shows through.
-  EXPECT_NE(QColor(image.pixel(5, 100)).rgb(), dark.rgb());
+  EXPECT_FALSE(PixelIs(image, 5, 100, dark));
   splittertest::Release(*mSplitter);
   const QImage after = Grab(Window(), *mSplitter);
-  EXPECT_NE(QColor(after.pixel(0, 100)).rgb(), dark.rgb());
-}
+  EXPECT_FALSE(PixelIs(after, 0, 100, dark));
+}
